The UPnP tab's save test covers one direction only: a mapping that is on gets switched off. Nothing checks that switching it on also leaves the rest of the record alone. Nor is a save with nothing changed checked, although the tab shows zeros there while the device still holds real ports. Please cover both, check that the tab shows the saved switch when the operator comes back to it, and check that a click that was not saved is gone by then. The display cases should also include a mapping that is off and not in effect.

The save test, onlyTheSwitchIsSaved, loads one record, built with upnpRecord(true, true), clicks the check box and saves. It then expects byte 0 to be 0 and the bytes from 1 onwards to match the original. That is a good check, but it follows a single path: a mapping that is on and in effect gets switched off. The opposite click is just as ordinary for an operator, and nothing here exercises it.

The other direction matters because of what the tab displays. The data rows of portsShowTheMapping show that the page puts "0" in all three port fields when the mapping is off, while the record still holds 8080, 34567 and 34599. A save that took its ports from the widgets would therefore do the most harm when it starts from an off record, because it would replace real ports with zeros. The present test starts from a record whose ports are on display, so it depends on the planted "1234" to expose such a mistake.

The simplest way to cover both clicks is to make the existing test data driven. One column, enable, gives the state before the click, and the body builds its record with upnpRecord(enable, true). The expected first byte becomes 0 when enable is true and 1 when it is false. The comparison of the remaining bytes stays as it is and now applies to both rows.

With the present lines the record starts with byte 0 at 1, and the stored byte after the save is 0. The "switched off" row keeps exactly that input and that expectation. The "switched on" row starts with byte 0 at 0, clicks once and expects 1, with bytes 1 to 15 equal to those of the seeded record. If a save wrote the displayed zeros, bytes 8 and 9 would go from the encoding of 34567 to 0, and the tail comparison would fail.

A second gap is the save with nothing changed. The base class documents that an untouched Apply sends the record as it was read, and this page is a good place to pin that down, because its display and its record disagree on purpose. I add untouchedSaveKeepsTheRecord with the four combinations of bEnable and bState, and compare the whole stored record with the seeded one. In the "not yet in effect" row, for instance, the fields show zeros, yet the stored HTTP port must still be 8080.

That test could pass for the wrong reason if the save sent nothing, since the seeded record would then simply still be there. The check that PageHarness::save returns 1 rules this out. The harness returns kNoAnswer when nothing went out or nothing came back, so a result of 1 means that the device answered a save.

The third gap is what the operator sees after coming back. The base class asks for the record each time a page is shown, so moving to another tab and returning should display what the device holds. I put that step into a small helper, leaveAndReturn, which selects "TCP/IP" and then "UPNP" through Network::selectTab. That function already waits until the page's own read is answered and the page is enabled, so the helper needs no delay of its own.

I considered calling openTab a second time instead. It seeds the device record again, which would overwrite exactly the bytes the save has just stored and make the check meaningless. Network::open alone would avoid the seeding, but it also binds the device again, which is more than this case needs. Switching between two tabs is the smaller step, and it is what an operator would do.

After the save, the test returns to the tab and expects the check box to be the opposite of enable. I leave the port fields out of that check. The text "1234" was put into one of them by the test itself, and the rule for which ports are displayed belongs to portsShowTheMapping, which checks it for each kind of answer. The save test stays about the switch and the stored bytes.

unsavedSwitchIsForgotten covers the click without a save. It starts from an in-effect record, clicks, and first confirms that the box is unchecked, so a click that missed cannot let the test pass. After returning, it expects the box to be checked and the ports to be 8080, 34567 and 34599. It then compares the stored record with the seeded one, which would also reveal a page that saves when its tab is left.

Three tests now need the complete stored record, so I move the read into storedRecord and take the length from sizeof(tagKestrin_NetUPNPConfig) instead of the literal 16. The record header asserts that this size is 16, so the length read does not change. The remark that the length must cover the whole record moves along with the call, because it explains the length and not the comparison.

The display data gets one more row, "off and not in effect", with both flags false and three zeros expected. The existing rows have at least one flag set, so the combination with neither set is absent today. The expectation follows from the rows already there, since either flag being false is enough to give zeros. The test body needs no change for this row.

Two comments have to follow. The opening comment speaks of a single save case that reads the stored bytes back, which is no longer accurate, and it should also mention the cases that leave the tab and return. The comment above onlyTheSwitchIsSaved speaks only of unchecking, so it now describes a click in either direction. The check for the " Save Config Success" notice stays as it is and applies to both rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the UPnP tab of the network settings against a simulated device. Most cases build a
- * record with known ports, load it into the tab and compare what the widgets show; the save case
- * then reads the stored bytes back from the device. The factory case seeds nothing and relies on
+ * record with known ports, load it into the tab and compare what the widgets show; the cases that
+ * click or save then read the stored bytes back from the device, and some of them leave the tab
+ * and come back to see what it shows. The factory case seeds nothing and relies on
  * the device's own record. Each test runs between a fresh harness set-up and its teardown, with
  * notices recorded throughout.
  */
@@ -46,6 +47,15 @@
 
     static CNetUPNPConfig *page() { return Network::tab<CNetUPNPConfig>("UPNP"); }
     static Ui::CNetUPNPConfig *ui() { return page()->form(); }
+    // Goes to another tab and back: the page reads the device again when it is shown. The record is
+    // not seeded anew, so what the device stored in the meantime is what comes back.
+    static bool leaveAndReturn() { return Network::selectTab("TCP/IP") && Network::selectTab("UPNP"); }
+    // The length must be the whole record, since comparing records or their tails also compares
+    // their sizes.
+    QByteArray storedRecord() const
+    {
+        return m_h.stored(kUpnp, -1, int(sizeof(tagKestrin_NetUPNPConfig)));
+    }
     // The order is HTTP, media, mobile, and the expected lists must follow it; the media port
     // appears in the TCP box.
     QStringList ports() const
@@ -77,6 +87,7 @@
         // check box follows bEnable alone, so it stays checked in this row.
         QTest::newRow("not yet in effect") << true << false << QStringList{"0", "0", "0"};
         QTest::newRow("off") << false << true << QStringList{"0", "0", "0"};
+        QTest::newRow("off and not in effect") << false << false << QStringList{"0", "0", "0"};
     }
     void portsShowTheMapping()
     {
@@ -91,6 +102,21 @@
         QCOMPARE(ui()->textBrowser->toPlainText(), QString("Make sure UPNP is running on rounter,before using this."));
     }
 
+    // A click that was not saved is gone when the operator comes back to the
+    // tab, and the device never heard of it.
+    void unsavedSwitchIsForgotten()
+    {
+        const tagKestrin_NetUPNPConfig before = upnpRecord(true, true);
+        QVERIFY(openTab(m_h, kUpnp, before, "UPNP", {kUpnpByte}));
+        QTest::mouseClick(ui()->checkBoxEnableUPNP, Qt::LeftButton);
+        // Without this a click that missed the box would let the test pass.
+        QVERIFY(!ui()->checkBoxEnableUPNP->isChecked());
+        QVERIFY(leaveAndReturn());
+        QVERIFY(ui()->checkBoxEnableUPNP->isChecked());
+        QCOMPARE(ports(), (QStringList{"8080", "34567", "34599"}));
+        QCOMPARE(storedRecord(), bytesOf(before));
+    }
+
     // The factory record maps the device's own ports.
     void factoryMapping()
     {
@@ -101,25 +127,56 @@
         QCOMPARE(ports(), (QStringList{"80", "34567", "34599"}));
     }
 
-    // Unchecking changes byte 0 and nothing else; the notice names no
-    // service.
+    // A click in either direction changes byte 0 and nothing else; the
+    // notice names no service.
+    void onlyTheSwitchIsSaved_data()
+    {
+        // What the record holds before the click.
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("switched off") << true;
+        // The page shows zeros before this click, and they must not reach the record.
+        QTest::newRow("switched on") << false;
+    }
     void onlyTheSwitchIsSaved()
     {
-        const tagKestrin_NetUPNPConfig before = upnpRecord(true, true);
+        QFETCH(bool, enable);
+        const tagKestrin_NetUPNPConfig before = upnpRecord(enable, true);
         QVERIFY(openTab(m_h, kUpnp, before, "UPNP", {kUpnpByte}));
         // setText works on a disabled field too, so 1234 would reach the record if the save took
         // the ports from the widgets.
         ui()->lineEditHttpPort->setText("1234");
         QTest::mouseClick(ui()->checkBoxEnableUPNP, Qt::LeftButton);
         QCOMPARE(PageHarness::save(page()), 1);
-        // The length must be the whole record, since comparing the tails also compares their
-        // sizes.
-        const QByteArray after = m_h.stored(kUpnp, -1, 16);
-        QCOMPARE(int(after[0]), 0);
+        const QByteArray after = storedRecord();
+        QCOMPARE(int(after[0]), enable ? 0 : 1);
         QCOMPARE(after.mid(1), bytesOf(before).mid(1));
         // The notice may arrive after the save returns, hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(TestSeam::recordedNotices().contains(" Save Config Success"),
                                  PageHarness::kWaitMs);
+        QVERIFY(leaveAndReturn());
+        QCOMPARE(ui()->checkBoxEnableUPNP->isChecked(), !enable);
+    }
+
+    // A save with nothing changed sends the record back as it was read, also
+    // where the page shows zeros instead of the ports the device holds.
+    void untouchedSaveKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("state");
+        QTest::newRow("in effect") << true << true;
+        QTest::newRow("not yet in effect") << true << false;
+        QTest::newRow("off") << false << true;
+        QTest::newRow("off and not in effect") << false << false;
+    }
+    void untouchedSaveKeepsTheRecord()
+    {
+        QFETCH(bool, enable);
+        QFETCH(bool, state);
+        const tagKestrin_NetUPNPConfig before = upnpRecord(enable, state);
+        QVERIFY(openTab(m_h, kUpnp, before, "UPNP", {kUpnpByte}));
+        // The answer 1 shows that a save went out; otherwise the seeded record would match anyway.
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(storedRecord(), bytesOf(before));
     }
 };
 
